The mahjong layout check refuses some valid layouts. Two tiles of the same layer that sit exactly two rows apart only touch, but when they lie on fractional rows, such as 1/3 and 7/3, float rounding can report them as overlapping and the whole layout is rejected. The same rounding can hide a real overlap of slightly less than two rows when the file's row values are very large. The overlap check should judge row distances exactly in both cases. The positions of accepted tiles and the wording of the refusal should stay as they are.

Overlap decides whether two tiles of one layer collide by subtracting their float rows and comparing the result with 2.0f. For whole rows this is exact. The comment above the row calculation says that p.y may keep a fraction, though, and a row is Y - yoff divided by MJ_TIL_DY, which is 132. Thirds have no exact float form, so the strict comparison with 2 depends on how each of the two rows happens to round.

Rows 1/3 and 7/3 show the problem. As floats they are about 0.33333334 and 2.33333325, and their float difference is about 1.9999999. That is below 2.0f, so Overlap returns true for two tiles that share a column and only touch. The parser then refuses the layout with a message that names two overlapping tiles, although nothing is wrong with them.

An ordinary file can reach these rows. In layout 1, yoff starts at MJ_TIL_Y0, which is 2464. A first tile with Y 2552 leaves a remainder of 88, so yoff switches to 2508 and the tile gets 44/132. A second tile in a distant column with Y 2464 switches yoff back and lands on row 0. A third tile, in the first tile's column, with Y 2816 switches yoff again and gets 308/132. Today the first and third tiles count as overlapping. In file units they are 308 - 44 = 264 apart, which is exactly two rows, so the exact comparison lets them touch.

The rounding also fails in the other direction. Take a first tile with Y 99002508 and a second one in the same column and layer with Y 99002727. Their offsets after the switches are 99000000 and 99000263. Near row 750000 a float moves in steps of 1/16, so the rows become 750000 and 750002, and the pair passes as touching. The real distance is 263 units, one short of two rows, so the exact check refuses it. Such a file is unlikely, but a layout is outside input, and the check should not depend on where the author placed the origin.

An epsilon in the comparison would be the smallest repair, but I decide against it. It would have to be large enough for the rounding of thirds and still small enough to catch a distance of 263 units, and no fixed value suits both small rows and rows in the hundreds of thousands. The file already supplies integers, so I keep Y - yoff for each tile and compare those differences with 2 * MJ_TIL_DY. The limit stays strict: 264 units touch and 263 overlap.

The stored value has to use the yoff that is in force after the switch, because that is the offset from which p.y is computed. Comparing raw Y values would be wrong, since two tiles can be placed with different offsets. I therefore compute the offset once, compute it again if yoff switches, and derive both p.y and the stored units from it. Any shift that moves all tiles by the same number of rows cancels in the difference, so the units can stay unshifted. The units must line up with pos by index, which holds as long as the loop adds one position for each tile, as the tile numbers in the overlap message already require.

With the offset in an integer, the remainder test can use % instead of std::fmod. For the whole numbers involved, both give zero in the same cases, including negative offsets. Overlap no longer needs std::fabs either, so the cmath include probably has no other use here, while std::labs and the integer std::abs come from cstdlib. The expression for p.y gives the same float as before, so accepted tiles keep the positions that the deal and the drawing receive today.

A test should pin the three-tile example as accepted, and the same layout with the third tile's Y lowered by one as refused. It should also cover the far pair at 263 units, and confirm that whole rows two apart still pass while whole rows one apart still fail. The layouts that ship with the game should go through the parser again as well, because they are the input that matters most.

@@ -3,7 +3,6 @@
 #include "minigames/mj_local.h"
 #include "minigames/minigames.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "core/core.h"
@@ -34,11 +33,13 @@
 }
 
 // Two tiles of one layer may touch but never overlap: a tile covers two columns and two rows.
-bool Overlap(const Pt3D& a, const Pt3D& b)
+// a_units and b_units are the tiles' rows in the file's own units, MJ_TIL_DY to a row.
+bool Overlap(const Pt3D& a, long a_units, const Pt3D& b, long b_units)
 {
     // Columns 0 and 2 touch and pass, 0 and 1 do not; rows may be fractional, so 0 and 1.5 also
-    // overlap.
-    return a.z == b.z && std::abs(a.x - b.x) < 2 && std::fabs(a.y - b.y) < 2.0f;
+    // overlap. The float rows are no measure here: 1/3 and 7/3 come out a little less than 2
+    // apart, and tiles that only touch would be refused.
+    return a.z == b.z && std::abs(a.x - b.x) < 2 && std::labs(a_units - b_units) < 2L * MJ_TIL_DY;
 }
 } // namespace
 
@@ -61,6 +62,9 @@
     int yoff = layout_no == 3 ? MJ_TIL_Y0_ALT : MJ_TIL_Y0;
     int min_c = 0, max_c = 0, min_r = 0, max_r = 0, max_l = 0;
     std::vector<Pt3D> pos;
+    // The row of each tile of pos before the division, for the overlap test. Not shifted to the
+    // corner: only differences count.
+    std::vector<long> row_units;
     for (long t = 0; t < count; ++t) {
         long v[MJ_TIL_TOKENS];
         for (long& value : v)
@@ -71,9 +75,13 @@
         p.x = int((X - MJ_TIL_X0) / MJ_TIL_DX);
         // The switched yoff stays in force for the following tiles, so their order in the file
         // matters. The remainder is not tested again, so p.y may keep a fraction.
-        if (std::fmod(double(Y - yoff), double(MJ_TIL_DY)) != 0.0)
+        long units = Y - yoff;
+        if (units % MJ_TIL_DY != 0) {
             yoff = yoff == MJ_TIL_Y0 ? MJ_TIL_Y0_ALT : MJ_TIL_Y0;
-        p.y = float(Y - yoff) / float(MJ_TIL_DY);
+            units = Y - yoff;
+        }
+        p.y = float(units) / float(MJ_TIL_DY);
+        row_units.push_back(units);
         const long layer = (Z - MJ_TIL_Z0) / MJ_TIL_DZ;
         // Z itself is tested because integer division rounds toward zero: a Z just below MJ_TIL_Z0
         // would otherwise pass as layer 0.
@@ -110,7 +118,7 @@
     }
     for (size_t i = 0; i < pos.size(); ++i)
         for (size_t j = i + 1; j < pos.size(); ++j)
-            if (Overlap(pos[i], pos[j]))
+            if (Overlap(pos[i], row_units[i], pos[j], row_units[j]))
                 return Fail(error, "tiles " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
                                        " overlap on layer " + std::to_string(pos[i].z));
     out.pos = std::move(pos);
